Three of the order column lists, the ones for an extracted order, a workbook row and a print batch, begin with the same thirteen columns, hbname through hpnum, and each spells them out in full. A change to that run has to be repeated by hand in three places, and nothing says that the three are meant to agree. A slip in one list can put a text into the wrong column. State the shared run once, so that each of these lists shows just what sets it apart. Every list must keep its present columns and order, and the hand-entered list should explain why it differs.

The lists are positional. A column's place decides where it appears in a statement and which value goes with it, so the order of the constants is as much a part of each list as the choice of them. Today ExtractedOrderColumns, ImportedOrderColumns and PrintedOrderColumns each initialise a static vector from a complete row of constants. All three rows start with kName, kBuyerNick, kCompany, kMobile, kPhone, kZip, kState, kCity, kDistrict, kAddress, kGoods, kNote and kCopies, in that order, and they diverge after that.

The repetition is easy to miss, because the rows are wrapped differently: the extracted list has seven constants to a line and the other two have eight. Someone who compares them by eye has to realign them first. The comments give a count and the columns that are left out, but they do not mention that the three lists share a beginning. If a new recipient column has to go into all three, the compiler accepts a version that puts it into two of them, or that puts it at a different place in the third.

Such a slip would not fail loudly. The workbook import calls SetOrderText with columns[f] and values[f], so it relies on the index alone. Suppose kPhone and kZip were swapped in the imported list by mistake. Index 4 would then be hbzip instead of hbphone, and the text at values[4] would go into the zip member without any error, because both are string members. That mistake is not in the lists now, but their present form does nothing to discourage it.

I want the thirteen columns written in one place, with each of the three lists naming its own remainder. A small helper in the unnamed namespace, LeadingColumnsThen, does this. It starts a vector with the shared run, appends the constants it is given, and returns the vector. ImportedOrderColumns then passes kKey, kPrinted and kPrintNumber, PrintedOrderColumns passes kSellerMemo, kBuyerMessage and kPrintNumber, and ExtractedOrderColumns passes its last six. What distinguishes the lists becomes the only thing a reader sees in them.

I considered deriving the shorter lists from the extracted one by filtering out the columns they omit. That works for the imported list, which is exactly the first sixteen columns of the extracted list. It fails for the printed list: the extracted list has hpno before hseller_memo and hbuyer_message, while the printed list has hpno last. A filter keeps the source order, so it would move hpno from index 15 to index 13. Building the extracted list on top of the imported one would give the right order, but a later change to the workbook columns would then silently alter what the extractor inserts. Sharing only the common run avoids both problems.

EnteredOrderColumns stays written out. It has kZip second and kCopies before kGoods, so it is not the shared run plus a tail, and forcing it into the helper would need reordering logic that is harder to read than the list itself. Once the other three are built from a common start, though, its full row looks like an oversight. I therefore add a comment there that names these two differences, so that nobody later converts it and changes the order of its statements.

The result can be checked by index. In the imported list today, index 12 is hpnum, index 13 is hkey, index 14 is hprinted and index 15 is hpno. With the helper, the thirteen leading columns fill indexes 0 to 12 and the three appended constants fill 13 to 15, which gives the same names. In the printed list, index 13 is hseller_memo, index 14 is hbuyer_message and index 15 is hpno, both before and after. The extracted list has thirteen plus six, which is 19 columns, with hexpno still at index 18.

I keep the shared run inside the helper instead of in a namespace-scope vector. Such a vector would be initialised dynamically, so a list requested during the static initialisation of another source file could find it still empty. With a function, the run is built whenever it is needed. The cost is that the thirteen constants are copied once for each of the three lists, and since each list is still a function-local static, that happens at most three times in a process. The accessors still return a reference to a vector that stays put once it is built, so the loops and indexing in callers are unaffected.

The helper takes a std::initializer_list<OrderColumn>, so I include that header directly. The comment at the top of the source also needs a sentence about the shared start, because someone looking for hbname in the imported list will no longer find it there. The helper's own comment should warn that moving a column in it moves that column in three lists at once. That is the purpose of the helper, but it is also the new risk.

A test should compare the column names of each of the four lists, in order, with names written out literally in the test, and should check the sizes 19, 14, 16 and 16. Comparing the lists with one another would not be enough, because a mistake in the shared run would then appear equally in three of them and pass. It is also worth using SetOrderText through the imported list at index 12 with the text "3" and checking that hpnum becomes 3, since that column is the last of the shared run and the one just before the join.

@@ -3,12 +3,15 @@
  * member holding it, and builds from these shared constants the column lists that statements and
  * readers walk in order. A column's place in a list fixes where it appears in an INSERT, an UPDATE
  * or a read, and which value is bound to it. SetOrderText writes a text into whichever kind of
- * member the column holds. Each list is a function-local static built on its first call and then
- * returned by reference.
+ * member the column holds. Three of the lists begin with the same columns in the same order; that
+ * run is written once, in LeadingColumnsThen, and each of the three names only what follows it.
+ * Each list is a function-local static built on its first call and then returned by reference.
  */
 #include "common/orders/order_columns.h"
 
 #include "common/text.h"
+
+#include <initializer_list>
 
 namespace common::orders {
 
@@ -36,6 +39,23 @@
 const OrderColumn kBuyerMessage{"hbuyer_message", &OrderRecord::hbuyer_message};
 const OrderColumn kWaybillNumber{"hexpno", &OrderRecord::hexpno};
 
+// The thirteen columns that the extracted, the imported and the printed list begin with, followed
+// by the given ones. A column added or moved here is added or moved in all three lists, and so in
+// every statement and reader that walks them; a column that only some of them hold belongs in the
+// rest that those lists pass.
+//
+// The run is built inside the function, not kept in a vector at namespace scope, so that a list
+// asked for during static initialization is complete too.
+OrderColumns LeadingColumnsThen(std::initializer_list<OrderColumn> rest)
+{
+    OrderColumns columns{
+        kName, kBuyerNick, kCompany, kMobile, kPhone, kZip,    kState,
+        kCity, kDistrict,  kAddress, kGoods,  kNote,  kCopies,
+    };
+    columns.insert(columns.end(), rest);
+    return columns;
+}
+
 }  // namespace
 
 void SetOrderText(OrderRecord& record, const OrderColumn& column, std::string text)
@@ -53,12 +73,9 @@
 
 const OrderColumns& ExtractedOrderColumns()
 {
-    // All 19 constants, i.e. every column but hid.
-    static const OrderColumns columns{
-        kName,    kBuyerNick,   kCompany,    kMobile,       kPhone,         kZip,    kState,
-        kCity,    kDistrict,    kAddress,    kGoods,        kNote,          kCopies, kKey,
-        kPrinted, kPrintNumber, kSellerMemo, kBuyerMessage, kWaybillNumber,
-    };
+    // The leading columns and these six are all 19 constants, i.e. every column but hid.
+    static const OrderColumns columns = LeadingColumnsThen(
+        {kKey, kPrinted, kPrintNumber, kSellerMemo, kBuyerMessage, kWaybillNumber});
     return columns;
 }
 
@@ -66,6 +83,8 @@
 {
     // Fourteen columns; hkey, hprinted, hseller_memo, hbuyer_message and hexpno are absent. An
     // insert through this list does not write them, and an update leaves them as stored.
+    // The order is this list's own: hbzip comes second and hpnum before hgoods. It therefore does
+    // not begin with the run in LeadingColumnsThen and is written out whole.
     static const OrderColumns columns{
         kName, kZip,      kCompany, kBuyerNick, kMobile, kPhone, kState,
         kCity, kDistrict, kAddress, kCopies,    kGoods,  kNote,  kPrintNumber,
@@ -75,21 +94,18 @@
 
 const OrderColumns& ImportedOrderColumns()
 {
-    // Sixteen columns; leaves out hseller_memo, hbuyer_message and hexpno.
-    static const OrderColumns columns{
-        kName,     kBuyerNick, kCompany, kMobile, kPhone,  kZip, kState,   kCity,
-        kDistrict, kAddress,   kGoods,   kNote,   kCopies, kKey, kPrinted, kPrintNumber,
-    };
+    // Sixteen columns, the leading ones and these three; leaves out hseller_memo, hbuyer_message
+    // and hexpno.
+    static const OrderColumns columns = LeadingColumnsThen({kKey, kPrinted, kPrintNumber});
     return columns;
 }
 
 const OrderColumns& PrintedOrderColumns()
 {
-    // Sixteen columns; leaves out hkey, hprinted and hexpno.
-    static const OrderColumns columns{
-        kName,     kBuyerNick, kCompany, kMobile, kPhone,  kZip,        kState,        kCity,
-        kDistrict, kAddress,   kGoods,   kNote,   kCopies, kSellerMemo, kBuyerMessage, kPrintNumber,
-    };
+    // Sixteen columns, the leading ones and these three; leaves out hkey, hprinted and hexpno.
+    // Here hpno comes last, after the two messages, unlike in the extracted list.
+    static const OrderColumns columns =
+        LeadingColumnsThen({kSellerMemo, kBuyerMessage, kPrintNumber});
     return columns;
 }
 
